Computing a table changes the selected symbol more often than the columns need. A price or volume column for another symbol switches back to the table's symbol as soon as it is done, even when the next column wants that same other symbol. A notes column between two such columns also forces a switch, although it needs no stock data. Please rework the per-column step so that working out what a column asks for is separate from computing it, and so that the symbol changes just when a column needs a different one. Results, row counts and the symbol selected on return must stay the same.

ComputeColumn does two jobs at once. It works out what the definition means, which covers the average packed in `params[1]`, the symbol in `params[3]` and the kind behind the code. It also acts on the store and the engine while it is still working that out. The symbol is selected before the kind is even looked up, and at the end `if (other) ctx.SelectTableSymbol()` undoes the selection. Each column therefore tidies up after itself without regard to what the next column wants.

That tidying is redundant. Every column that reaches `ctx.Select` states the symbol it wants, either its own or `tableSymbol`, so no column relies on its predecessor having restored anything. After the loop, ComputeTable compares `st.heldSymbol` with `tableSymbol` and selects the table symbol if they differ. The restore at the end of the column only adds a switch, which the next column may have to reverse at once.

Take a table computed for symbol 7 with a price column and then a volume column, both with `params[3]` equal to 13, which means symbol 12. Today the price column selects 12 and restores 7, then the volume column selects 12 again and restores 7 again, so the symbol changes four times. With the restore gone, the price column selects 12, the volume column finds 12 already held, and the check after the loop selects 7. That is two changes for the same cells. When the two symbols do not fit in the cache window together, each change probably costs a reload from disk, so the difference matters most for small caches.

A notes column between those two shows the second half of the problem. Its kind carries `kFlagNoStats`, so it gets a zero row and returns before any routine runs, yet `ctx.Select` has already been called for it with the table symbol. Dropping the restore alone would still give four changes here: 12, 7 for the notes column, 12, and 7 at the end. I therefore move the selection below the early return, so that only columns that go on to a routine or to statistics select anything. The sequence then becomes 12 and 7 once more. A null column leaves by the same early return, and the check after the loop still brings the table symbol back.

To make that order natural, I separate reading from acting. A small ColumnPlan holds the definition, the kind, the symbol and the two halves of the average, and ReadColumn fills it from a const Store. ComputeColumn then starts with a complete answer and can decide whether it needs a record before it touches one. The symbol rule moves into SymbolOfColumn, which returns the symbol itself instead of a yes or no that the caller has to combine with `params[3]` afterwards.

I considered looking ahead in the loop and restoring the table symbol only when the next column differs. That would make one column depend on the definition of the next and would need special handling for the last column and for a null one. Letting each column state its need gives the same saving without it. Sorting columns by symbol would save more switches, but a column can read the rows of columns to its left, so the left-to-right order has to stay.

The symbol rule itself does not change. Only the price, volume and truncated volume codes take a symbol from `params[3]`, and only when it is at least 1. A value of 0 keeps the table symbol, while a value of 1 means symbol 0. The old comment says that basic series kinds read `params[3]` this way, but IsBasicSeries covers the whole code range from `kStockPrice` to `kTruncatedVolume`, which is wider than the three codes that the condition accepts. The new comment names price and volume kinds instead. The `stockHeader` condition keeps using IsBasicSeries and `def.params[3]`, so ComputeColumn still needs a local reference to the definition.

The average needs some care as well. A `params[1]` of 605 splits into kind 2 and 5 days, both today and through `kAverageSpan`. The days go into the ColumnContext, and ApplyAverage must keep reading `ctx.averageDays` after the routine instead of the plan's copy, because a routine receives the context by reference and may adjust the days. The same holds for `ctx.rowCount`, which the comparison kinds set. An unknown code leaves `kind` null, and such a column still selects its symbol and still goes through ColumnStats, as it does now.

One assumption remains to be checked. A routine that selects other symbols itself is expected to put the table symbol back before it returns. Even if one failed to, the next column's `ctx.Select` or the check after the loop would correct it, so this change does not lean on that any harder than the present code. A selection that fails probably leaves no symbol held, in which case the next column selects afresh, just as it does today.

A test should compute adjacent price and volume columns for one foreign symbol, then the same pair with a notes column between them, and compare the rows and row counts with those of each column computed in a table of its own. It should include a table whose last column is foreign and one where a null column follows a foreign column, and require in both that `st.heldSymbol` is the table symbol on return. With a cache too small for both symbols and a FileSystem that counts reads, it could also pin down that the second foreign column causes no further reads.

@@ -1,8 +1,9 @@
 /*
  * Computes the current table's columns in order. ComputeTable resets the engine's per-table state.
- * ComputeColumn then reads each column's definition, selects its symbol, runs the kind's routine,
- * applies the average and records statistics and row count. A column that selected another symbol
- * reselects the table symbol, and a null column ends the run.
+ * ReadColumn then turns each column's definition into a plan, and ComputeColumn selects the plan's
+ * symbol, runs the kind's routine, applies the average and records statistics and row count. A
+ * symbol stays selected until a column needs another one; the table symbol is selected again after
+ * the last column. A null column ends the run.
  */
 #include <algorithm>
 
@@ -25,29 +26,45 @@
 
 namespace {
 
-bool UsesOtherSymbol(int code) {
-    return code == kStockPrice || code == kStockVolume || code == kTruncatedVolume;
+// params[1] packs a column's average as kind * kAverageSpan + days: 605 is kind 2 over 5 days.
+constexpr int kAverageSpan = 300;
+
+// The symbol selected for a column's routine. Price and volume kinds take params[3] as a symbol,
+// one above its index, and 0 keeps the table symbol; other kinds start from the table symbol.
+int SymbolOfColumn(const ColumnDef& def, int tableSymbol) {
+    const int code = def.params[0];
+    const bool takesSymbol =
+        code == kStockPrice || code == kStockVolume || code == kTruncatedVolume;
+    return takesSymbol && def.params[3] >= 1 ? def.params[3] - 1 : tableSymbol;
 }
 
 bool IsBasicSeries(int code) { return code >= kStockPrice && code <= kTruncatedVolume; }
 
-// What one column does around its routine. Returns false at a null column, which ends the run.
-bool ComputeColumn(Store& st, Engine& eng, int column, int tableSymbol) {
+// What a column's definition asks for, read before the column changes the store or the engine.
+struct ColumnPlan {
+    const ColumnDef& def;
+    const KindInfo* kind;  // nullptr for a code not in the table
+    int symbol;            // selected before the routine runs
+    int averageKind;
+    int averageDays;
+};
+
+ColumnPlan ReadColumn(const Store& st, int column, int tableSymbol) {
     const std::size_t at =
         static_cast<std::size_t>(st.currentTable) * static_cast<std::size_t>(st.maxColumns) +
         static_cast<std::size_t>(column);
     const ColumnDef& def = st.columns[at];
-    // params[1] packs two values: 605 gives average kind 2 (605 / 300) and 5 average days (605 %
-    // 300).
-    ColumnContext ctx{st, eng, def, column, def.params[0], tableSymbol, def.params[1] % 300};
-    const int averageKind = def.params[1] / 300;
+    return {def, FindKind(def.params[0]), SymbolOfColumn(def, tableSymbol),
+            def.params[1] / kAverageSpan, def.params[1] % kAverageSpan};
+}
 
-    // Only basic series kinds read params[3] as a symbol, one above its index; 0 keeps the table
-    // symbol.
-    const bool other = UsesOtherSymbol(ctx.code) && def.params[3] >= 1;
-    ctx.Select(other ? def.params[3] - 1 : tableSymbol);
+// What one column does around its routine. Returns false at a null column, which ends the run.
+bool ComputeColumn(Store& st, Engine& eng, int column, int tableSymbol) {
+    const ColumnPlan plan = ReadColumn(st, column, tableSymbol);
+    const ColumnDef& def = plan.def;
+    const KindInfo* kind = plan.kind;
+    ColumnContext ctx{st, eng, def, column, def.params[0], tableSymbol, plan.averageDays};
 
-    const KindInfo* kind = FindKind(ctx.code);
     // Such kinds get a zero row counted as kDays rows, and a null kind also stops the table's
     // loop.
     if (kind && (kind->flags & kFlagNoStats)) {
@@ -55,17 +72,20 @@
         eng.rowCount[static_cast<std::size_t>(column)] = kDays;
         return !(kind->flags & kFlagNull);
     }
+    // Selected only here, so that a column without a record of its own (notes, null) leaves the
+    // previous column's symbol in place for the next one.
+    ctx.Select(plan.symbol);
     if (kind) {
         if ((kind->flags & kFlagStockHeader) || (IsBasicSeries(ctx.code) && def.params[3] != 1))
             eng.stockHeader = 1;
         if (kind->routine) kind->routine(ctx);
         if (kind->flags & kFlagComparison) eng.comparisonSeen = true;
         if (!(kind->flags & kFlagNoAverage))
-            ApplyAverage(ctx.Row(), ctx.rowCount, averageKind, ctx.averageDays, eng.vectorPath);
+            ApplyAverage(ctx.Row(), ctx.rowCount, plan.averageKind, ctx.averageDays,
+                         eng.vectorPath);
     }
     ColumnStats(st, eng, column, ctx.code, ctx.rowCount);
     eng.rowCount[static_cast<std::size_t>(column)] = ctx.rowCount;
-    if (other) ctx.SelectTableSymbol();
     return true;
 }
 
@@ -86,6 +106,7 @@
     for (int c = 0; c < st.maxColumns; ++c) {
         if (!ComputeColumn(st, eng, c, tableSymbol)) break;
     }
+    // The last column that selected a record may have left another symbol's in place.
     if (st.heldSymbol != tableSymbol) SelectSymbol(st, SelectMode::kLoad, tableSymbol);
 }
 
